The command check benchmark reports one figure for the whole mix of vendors. When that figure gets worse, it does not say whether the check itself has slowed down or only the rules of one vendor, and a slowdown limited to a vendor with few sample commands nearly disappears in the total. Please also report the throughput for each vendor in the sample table separately, over the same commands as in the mix, and let a single vendor be picked by name with the usual benchmark filter. The mixed benchmark must keep its name and its meaning, so that earlier results stay comparable.

The present benchmark has one entry point, BM_CheckCommandMixed. Its inner loop passes every element of w.commands to check_command, and the function then sets the processed items and the "commands/s" counter from the total number of commands. Each command carries its own DeviceVendor, but that information is used only for the call. Nothing in the result is split by vendor, so the reader gets a single average over quite different rule sets.

An average hides exactly the changes that a policy author is likely to cause. The sample comment says that there are twenty entries and that each occurs 5,000 times in 100,000 commands. Take a vendor with one entry and assume, for simplicity, that every command costs the same. If that vendor's check becomes twice as slow, the work of one iteration grows from 100,000 units to 105,000, which is five percent and easily mistaken for noise. Measured on its own, the same vendor would show its rate halved.

The per-vendor figures should come from the same commands as the mix, not from a new set of texts. I therefore take them from out.commands after it is filled. A vendor with one entry gets 5,000 commands, and a vendor with five entries gets 25,000. The lists have different lengths, so the milliseconds per iteration cannot be compared between vendors, but "commands/s" can, because it is already normalised by the number of commands. Together the lists hold each of the 100,000 commands exactly once.

The split belongs in workload(), because that function runs its setup only once. The framework may call a benchmark function several times while it looks for a suitable iteration count, and filtering inside the function would repeat the copying on each of those calls. I build the split in a second pass and not in the loop that creates the texts. With both in one loop, the heap blocks of the copies would lie between those of the mix, and the memory layout that the mixed benchmark walks through could change. With a second pass, all the strings of the mix exist before the first copy is made.

Storing pointers or indices in place of copies would save memory, but each vendor run would then skip through the texts of the mix and pay for cache misses that have nothing to do with that vendor. Copies cost roughly a second set of 100,000 short strings, which is acceptable in a benchmark program. For the container I use an unordered_map keyed by DeviceVendor with DeviceVendorHash. PolicyEngine is built from the same key and hash, so the split groups commands by the same notion of vendor equality as the rule table.

The timing loop and the counters should exist once. If I copied them into a second benchmark function, the two could drift apart, and then a vendor figure could no longer be set against the mixed one. So I move them into time_checks, which takes the state, the engine and a command list. BM_CheckCommandMixed calls it with w.commands, and the per-vendor function calls it with one list from the split. The sum of allowed verdicts and the DoNotOptimize call move along unchanged. The comment about 100,000 items per iteration has to change as well, because the number now depends on the list.

For the registration I see two ways. One is a line per vendor, written by hand. That is simple, but it repeats the vendor names of k_samples, and a vendor added to the table later would be missing from the results without any warning. The other is to walk over k_samples once at start-up and call benchmark::RegisterBenchmark for each vendor text that has not been seen yet. I prefer the second, because the table then remains the only place that decides which vendors are measured. The table is defined earlier in the same file, so it is initialised before the registration reads it.

The names follow the library's usual form, with the vendor text after a slash. For the vendor text "linux" the name is BM_CheckCommandVendor/linux, which a benchmark filter can select. Today a filter can pick only the mixed run, so there is no way to time "linux" alone. The order is also fixed: the mixed benchmark is registered first, and the vendors follow in the order in which the table first names them.

A failed policy load needs the same care as in the mixed benchmark. There, an empty engine leads to SkipWithError with w.error and an early return. The per-vendor function makes the same test before it looks anything up, because the split is empty in that case as well. If the policies load, the lookup with at() cannot miss: the registered names and the map keys both come from k_samples, and parse_device_vendor is applied to the same text on both sides. With a wrong policies folder, each vendor is thus reported as skipped with the load error.

Several comments must stay true. The comment on Workload says that `commands` stays empty after a failed load, and it now has to cover the split too. The comment on workload() speaks of a single benchmark. The sample comment should say that a new vendor in the table gets a benchmark of its own, and the text at the top of the file should mention the second kind of measurement.

For someone running the program, the visible difference is additional result rows and a longer unfiltered run. The name, the unit, the commands and the counters of BM_CheckCommandMixed stay as they are. The vendor figures need not add up exactly to the mixed time, since a run over one vendor keeps that vendor's rules warm in the cache while the mix keeps switching between vendors. That difference is a property of the measurement, and the mixed figure therefore keeps its own value.

This is a benchmark, so there is no natural unit test for the rates. What is worth checking by hand is the list of registered names: one mixed benchmark, then one entry per distinct vendor text, with no duplicates for vendors that occur several times in the table. A second useful check is a run with VELMORA_POLICIES set to a folder that does not exist, where every benchmark should be reported with the load error and none should crash.

@@ -1,6 +1,8 @@
 // The command check over 100,000 mixed commands with the shipped policies:
 // read-only commands with pipes, abbreviations, state changes, shell syntax
-// and non-ASCII text, spread over every shipped vendor.
+// and non-ASCII text, spread over every shipped vendor. The same commands are
+// also checked one vendor at a time, to tell a slower rule set from a slower
+// check.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,7 +35,8 @@
 }
 
 // Twenty entries, cycled by index, so 100,000 commands hold each entry 5,000 times. Adding or
-// removing one shifts the mix and makes results incomparable with earlier runs.
+// removing one shifts the mix and makes results incomparable with earlier runs. A vendor that is
+// new here gets a benchmark of its own as well.
 const std::pair<const char*, const char*> k_samples[] = {
     {"cisco_ios", "sh ip int br"},
     {"cisco_ios", "show running-config | section interface GigabitEthernet0/1"},
@@ -54,15 +60,19 @@
     {"nxos", "show version > bootflash:x"},
 };
 
+using CommandList = std::vector<std::pair<DeviceVendor, std::string>>;
+
 struct Workload {
-  // Empty when loading failed. In that case `error` holds the reason and `commands` stays empty,
-  // so test this before using either of the others.
+  // Empty when loading failed. In that case `error` holds the reason, and `commands` and
+  // `by_vendor` stay empty, so test this before using any of the others.
   std::optional<PolicyEngine> engine;
   std::string error;
-  std::vector<std::pair<DeviceVendor, std::string>> commands;
+  CommandList commands;
+  // The entries of `commands` once more, split by vendor, in the same order within each vendor.
+  std::unordered_map<DeviceVendor, CommandList, DeviceVendorHash> by_vendor;
 };
 
-// Built once for every run of the benchmark.
+// Built once and shared by all benchmarks of this file.
 const Workload& workload() {
   static const Workload w = [] {
     Workload out;
@@ -81,9 +91,27 @@
       // A varying number keeps the texts apart.
       out.commands.emplace_back(parse_device_vendor(vendor), std::string(text) + " " + std::to_string(i % 977));
     }
+    // A pass of its own, so that the copies do not lie between the texts of the mix in memory.
+    for (const auto& command : out.commands) out.by_vendor[command.first].push_back(command);
     return out;
   }();
   return w;
+}
+
+// Checks every command of the list once per iteration and sets the counters. Shared by the mixed
+// and the per-vendor benchmarks, so that their rates can be compared.
+void time_checks(benchmark::State& state, const PolicyEngine& engine, const CommandList& commands) {
+  // Summed over all iterations and handed to `DoNotOptimize` after the loop, which keeps the
+  // compiler from dropping the checks as unused work.
+  std::size_t allowed = 0;
+  for (auto _ : state) {
+    for (const auto& [vendor, text] : commands) allowed += check_command(engine, vendor, text).allowed() ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(allowed);
+  // One item is one command, so an iteration counts as `commands.size()` items, not one.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commands.size()));
+  state.counters["commands/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * commands.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_CheckCommandMixed(benchmark::State& state) {
@@ -94,19 +122,33 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
-  // Summed over all iterations and handed to `DoNotOptimize` after the loop, which keeps the
-  // compiler from dropping the checks as unused work.
-  std::size_t allowed = 0;
-  for (auto _ : state) {
-    for (const auto& [vendor, text] : w.commands) allowed += check_command(*w.engine, vendor, text).allowed() ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(allowed);
-  // One item is one command, so an iteration counts as 100,000 items, not one.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.commands.size()));
-  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations() * w.commands.size()),
-                                                    benchmark::Counter::kIsRate);
+  time_checks(state, *w.engine, w.commands);
 }
 BENCHMARK(BM_CheckCommandMixed)->Unit(benchmark::kMillisecond);
+
+// The lists differ in length from vendor to vendor: compare "commands/s", not the time.
+void BM_CheckCommandVendor(benchmark::State& state, const char* vendor) {
+  const Workload& w = workload();
+  if (!w.engine) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  // Always found: the registration below takes its vendors from the samples too.
+  time_checks(state, *w.engine, w.by_vendor.at(parse_device_vendor(vendor)));
+}
+
+// One benchmark per vendor of the samples, named "BM_CheckCommandVendor/<vendor>", in the order in
+// which the samples first name them.
+[[maybe_unused]] const bool k_vendors_registered = [] {
+  std::set<std::string_view> seen;
+  for (const auto& sample : k_samples) {
+    const char* vendor = sample.first;
+    if (!seen.insert(vendor).second) continue;
+    const std::string name = std::string("BM_CheckCommandVendor/") + vendor;
+    benchmark::RegisterBenchmark(name.c_str(), BM_CheckCommandVendor, vendor)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 
